The scanner's list of pending tokens has no single owner. Its first and last entry are two loose variables, and taking an entry, putting a list in front, appending an entry and resetting the scanner each relink them by hand. The rule that the last entry is unset when the list is empty therefore depends on all of these places agreeing, and a slip in one would lose tokens or link onto a released entry. Please keep the handling of these links in one place. Token order and the existing functions must stay as they are for callers.

The pending list is a singly linked chain of `token_node` entries with two file-level pointers, `pending_head` and `pending_tail`. Nothing ties the two together except the code that touches them, and the comment above them only says that the list is read front to back. It does not say what `pending_tail` holds when the list is empty, although the code depends on that.

Four functions write these pointers. `take_pending` advances the head and clears the tail when the head becomes null. `set_pending_tokens` walks to the end of the incoming list, hangs the old head behind it, and sets the tail only if nothing was pending. `append_pending_token` branches on the tail, and `reset_scanner` clears both. `next_token` only reads the head, to decide whether anything is queued.

The implied rule is that `pending_tail` is null exactly when `pending_head` is null. `append_pending_token` is where it matters, because it tests `pending_tail` and not `pending_head`. If the tail were left pointing at an entry that has already been taken, the next append would write into that old entry's `next`, and `pending_head` would stay null. The appended token would then never be read. The present code avoids this, but only because every function does its part.

So there is no wrong result to correct here; the weakness is how the rule is kept. Anyone who adds another operation on the list has to work out the rule from four functions that lie far apart, and has to restate it correctly. I want the rule written down once, next to the only code that can break it.

I am going to put the two pointers into a small class, `PendingList`, as private members `head_` and `tail_`, with one object called `pending`. It gets `empty`, `put_front`, `put_back`, `take_front` and `take_all`. These are just the operations that the present functions already carry out by hand, so I am not inventing a general container. Since the members are private, the compiler will reject any later attempt from outside the class to move one pointer without the other.

A standard container such as `std::deque<token*>` would look shorter, but it does not fit. `set_pending_tokens` receives a chain of `token_node` records that is already built, and `append_pending_token` gets its node from `alloc_token_node`. The release operations for these records go back through the counted allocator, so dropping the nodes would change the allocation totals and probably the memory trace. The chain itself has to stay, and only its handling moves.

For the same reason the class only links and unlinks; it neither allocates nor releases. It would be tempting to let `take_front` return the `token*` and release the node itself. However, the code that takes an entry still reads `node->token` afterwards, and it probably releases the token before the node. Returning the node leaves that order to the caller, so the sequence of releases does not move. `take_all` follows the same principle: it hands the chain over, and `reset_scanner` passes it to `release_token_node_list`.

Once the unlinking is a single call, `take_pending` has little reason to be separate from `take_queued`. `take_queued` is declared first and ends with `return take_pending();`, which is why a forward declaration of `take_pending` is needed at all. I will let `take_queued` continue straight into the pending case after the push-back slot. The declaration, the second signature and its comment then go, and the comment on `take_queued` already describes both cases.

Take an example with one entry B pending, when a reader calls `set_pending_tokens` with the chain X, Y. Today the loop stops at Y, Y's `next` becomes B, `pending_tail` stays on B because the head was not null, and the head becomes X. With the class, `put_front` does the same: `last` is Y, `last->next` becomes B, `tail_` stays on B and `head_` becomes X. A following `append_pending_token` with C links C behind B under both versions, so the tokens come out as X, Y, B, C.

The other example starts from an empty list. After `set_pending_tokens` with X, Y, the tail is Y, under the old lines and the new ones. Taking X leaves the tail at Y; taking Y makes the head null, and the tail is cleared with it. If C is now appended, the test on the tail finds null and C becomes both head and tail. This is the sequence in which a forgotten reset of the tail would lose C, and after the change that reset exists only in `take_front`, apart from `take_all`, which clears both pointers.

A null chain has to remain harmless. `set_pending_tokens` returns at once for a null list, and the template reader passes it whatever its replay produced, which may well be nothing. I move that check into `put_front`, so the public function becomes a plain forward. `take_front`, on the other hand, requires a list that is not empty, exactly as `take_pending` does today when it reads `node->next` without a check. `next_token` ensures this by calling `take_queued` only when the slot is filled or something is pending, and the comment on `take_front` states the requirement.

`next_token` runs for every token, so its first condition must not become slower. `pending.empty()` is defined inside the class and compares `head_` with null, which is the comparison that stands there now. The `[[unlikely]]` mark and the order of the two tests stay, so I expect the same machine code or something very close to it. `take_queued` keeps its `noinline` attribute and stays off the common path.

In `reset_scanner` the order inside the release is worth keeping as well. Today both pointers are cleared before `release_token_node_list` runs on the saved head. `take_all` clears both members and returns the old head, and its call is evaluated before the release function starts, so the list is already empty while its nodes are released. An empty list gives a null chain in both versions.

No caller has to change, because the public functions keep their names, parameters and effects. A test should pin down the order through those functions: put X, Y in front of a pending B, append C, and expect X, Y, B, C from `next_token`. It should also drain the list completely, append once more and read that token, and it should pass a null list and see nothing move. Finally, after `reset_scanner` with entries pending, an appended token should be the next one read. All of these hold for the present code too, so they can be written first and run against both versions.

@@ -54,9 +54,52 @@
   }
 }
 
-// The pending list, read front to back.
-token_node* pending_head = nullptr;
-token_node* pending_tail = nullptr;
+// The pending list, read front to back. It only links and unlinks nodes:
+// its users allocate and release them.
+class PendingList {
+ public:
+  bool empty() const { return head_ == nullptr; }
+
+  // Puts a chain of nodes (null: none) before the entries still pending.
+  void put_front(token_node* chain) {
+    if (chain == nullptr) return;
+    token_node* last = chain;
+    while (last->next != nullptr) last = last->next;
+    last->next = head_;
+    if (head_ == nullptr) tail_ = last;
+    head_ = chain;
+  }
+
+  // Puts one node after the entries still pending.
+  void put_back(token_node* node) {
+    node->next = nullptr;
+    if (tail_ != nullptr)
+      tail_->next = node;
+    else
+      head_ = node;
+    tail_ = node;
+  }
+
+  // Unlinks the first node; the list must not be empty.
+  token_node* take_front() {
+    token_node* node = head_;
+    head_ = node->next;
+    if (head_ == nullptr) tail_ = nullptr;
+    return node;
+  }
+
+  // Empties the list and returns the chain it held (null: none).
+  token_node* take_all() {
+    token_node* chain = head_;
+    head_ = tail_ = nullptr;
+    return chain;
+  }
+
+ private:
+  token_node* head_ = nullptr;
+  token_node* tail_ = nullptr;  // the last node; null exactly when head_ is
+};
+PendingList pending;
 
 // The current token's text while it is new to the run: interning the token
 // made its symbol, and no record has been given the text since (see
@@ -199,22 +242,13 @@
   return take_record(record, line);
 }
 
-int take_pending();
-
 // The push-back slot, else the first pending entry, as the current token.
 __attribute__((noinline)) int take_queued() {
   if (pushed.filled) {
     pushed.filled = false;
     return set_token(pushed.kind, pushed.text, pushed.sym, pushed.number);
   }
-  return take_pending();
-}
-
-// Takes the first pending entry into the current token.
-int take_pending() {
-  token_node* node = pending_head;
-  pending_head = node->next;
-  if (pending_head == nullptr) pending_tail = nullptr;
+  token_node* node = pending.take_front();
   token* record = node->token;
   int kind = TK_END_OF_FILE;
   if (record != nullptr) {
@@ -245,7 +279,7 @@
 }  // namespace
 
 int next_token(InputStream* input) {
-  if (pushed.filled || pending_head != nullptr) [[unlikely]]
+  if (pushed.filled || !pending.empty()) [[unlikely]]
     return take_queued();
   if (input != read_ahead.input() || !read_ahead.active()) [[unlikely]]
     return lex_token(input);
@@ -345,25 +379,12 @@
   return record;
 }
 
-void set_pending_tokens(token_node* list) {
-  if (list == nullptr) return;
-  token_node* tail = list;
-  while (tail->next != nullptr) tail = tail->next;
-  // Entries still pending follow the new ones.
-  tail->next = pending_head;
-  if (pending_head == nullptr) pending_tail = tail;
-  pending_head = list;
-}
+void set_pending_tokens(token_node* list) { pending.put_front(list); }
 
 void append_pending_token(token* record) {
   token_node* node = alloc_token_node();
   node->token = record;
-  node->next = nullptr;
-  if (pending_tail != nullptr)
-    pending_tail->next = node;
-  else
-    pending_head = node;
-  pending_tail = node;
+  pending.put_back(node);
 }
 
 void skip_to_closing_paren() {
@@ -413,8 +434,6 @@
   pushed = PushedToken();
   for (TextSymbol& known : text_symbols) known = TextSymbol();
   next_text_symbol = 0;
-  token_node* list = pending_head;
-  pending_head = pending_tail = nullptr;
-  release_token_node_list(list);
+  release_token_node_list(pending.take_all());
   set_token(0, "unknown", nullptr, 0);
 }
